When an undo or redo is refused, the log does not help to find out why. Several different conditions share one message saying that the game is not being played, a press while a piece is held logs nothing, and "nothing to undo" does not show where the journal stands. Each refusal should log its actual cause, without changing when undo and redo work.

Step refuses for many reasons but reports few of them. Its first condition combines !Playing(), gameFinished, IsInputBlocked() and IsPaused(), and all four end in the same line about the game not being played. Playing() itself hides further causes: no game or board, no journal, a tutorial puzzle, or a journal whose SaveKey() differs from the board's. The held-piece check then returns false with no log at all. Finally, when the journal declines, the message names only the direction and the save key, so an undo stopped by a barrier reads the same as an undo with no entries left.

The reason has to come from the same checks that make the decision, otherwise the log can drift away from the behaviour. I therefore put the conditions of Playing() into a file-local function that returns a text, or null while a journalled puzzle is being played, and Playing() becomes a comparison with null. A second function covers the momentary states: finished, input blocked, paused and piece held. Keeping the two apart matters because Playing() must not become false merely because the game is paused or a piece is in hand. Returning const char* is enough, since every reason is a fixed literal and building one allocates nothing. Both functions live in an anonymous namespace, so the class declaration stays as it is.

Take a paused game with a matching journal. Undo() now logs "move journal: no undo while the game is not being played"; with the new code it logs "move journal: no undo while the game is paused". With a piece held and no other obstacle, Redo() now returns false silently; it will still return false, but logs "move journal: no redo while a piece is held". For a journal that declines, I add the head's cursor, first, last and floor. If cursor and floor are both 7 and the kept entries are 1 to 7, the line shows entry 7 of 1..7 with undo stopping at 7, which points to a barrier. If all entries are undone and floor is 0, it shows entry 0 of 1..7 instead.

The order of the checks matters. The game and board must be tested before anything is read through them, and *_game may be dereferenced only once the first function has returned null. I keep the present order throughout, so when two conditions hold at once, the earlier one is reported: a paused game with a held piece says paused. CaptureNow() still runs only after every refusal has been ruled out, so a held piece still prevents a capture here. The head is read after the failed call, and it should then still describe the position at which the journal declined.

A test should pin down that both directions return false in each refused state and that the journal's cursor does not move. If the log can be captured, it should also check the reason for the paused and held-piece cases, plus one barrier case where cursor equals floor. Anything that matches the old shared wording would need the new text, which still has to be checked.

@@ -52,11 +52,31 @@
     CaptureNow();
 }
 
-// Nothing of a tutorial is saved, so nothing of it is journalled either.
-bool MoveJournalController::Playing() const {
-    if (!_game || !_game->puzzle || !_journal) return false;
-    return !_game->IsTutorialPuzzle() && _journal->SaveKey() == _game->puzzle->SaveKey();
-}
+namespace {
+
+// Why no journalled puzzle is being played, in words for the log; null while one is.
+const char* WhyNotPlaying(const Ref<GameController>& game, const MoveJournal* journal) {
+    if (!game || !game->puzzle) return "there is no board";
+    if (journal == nullptr) return "no journal is open";
+    // Nothing of a tutorial is saved, so nothing of it is journalled either.
+    if (game->IsTutorialPuzzle()) return "a tutorial is played";
+    if (journal->SaveKey() != game->puzzle->SaveKey()) return "the open journal is another puzzle's";
+    return nullptr;
+}
+
+// Why the puzzle being played takes no undo or redo at this moment; null when it does.
+const char* WhyNoStep(const GameController& game) {
+    if (game.gameFinished) return "the game is finished";
+    if (game.IsInputBlocked()) return "input is blocked";
+    if (game.IsPaused()) return "the game is paused";
+    // A held piece is mid-move: it is not in the save yet.
+    if (game.puzzle->GetCurrentPiece() != nullptr) return "a piece is held";
+    return nullptr;
+}
+
+}  // namespace
+
+bool MoveJournalController::Playing() const { return WhyNotPlaying(_game, _journal.get()) == nullptr; }
 
 void MoveJournalController::OnPuzzleStart(const std::string& saveKey) {
     if (_journal && _journal->SaveKey() == saveKey) return;
@@ -201,15 +221,17 @@
 bool MoveJournalController::Redo() { return Step(false); }
 
 bool MoveJournalController::Step(bool undo) {
-    if (!Playing() || _game->gameFinished || _game->IsInputBlocked() || _game->IsPaused()) {
-        Log::Info("move journal: no {} while the game is not being played", undo ? "undo" : "redo");
+    const char* refusal = WhyNotPlaying(_game, _journal.get());
+    if (refusal == nullptr) refusal = WhyNoStep(*_game);
+    if (refusal != nullptr) {
+        Log::Info("move journal: no {} while {}", undo ? "undo" : "redo", refusal);
         return false;
     }
-    // A held piece is mid-move: it is not in the save yet.
-    if (_game->puzzle->GetCurrentPiece() != nullptr) return false;
     CaptureNow();
     if (!(undo ? _journal->Undo() : _journal->Redo())) {
-        Log::Info("move journal: nothing to {} in {}", undo ? "undo" : "redo", _journal->SaveKey());
+        const MoveJournalRows::Head& head = _journal->Head();
+        Log::Info("move journal: nothing to {} in {} (at entry {} of {}..{}, undo stops at {})", undo ? "undo" : "redo",
+                  _journal->SaveKey(), head.cursor, head.first, head.last, head.floor);
         return false;
     }
     Log::Info("move journal: {} of {} to entry {}", undo ? "undo" : "redo", _journal->SaveKey(), _journal->Head().cursor);
